The save report tests mostly let a value wait in just one save file. A flush that writes the first waiting value and then stops would still pass, and the player would lose the rest if the process were killed at the panel. Have the tests cover values waiting in several slots: around the slot an operation works on, after a waiting write that fails, and behind a failure in the frame's own flush. Also check that several failed writes at the game's end are each told, and that a failure whose panel never came reaches standard error.

These tests exist because a report can wait without end, so whatever waited for the flush must already be on the disk when the panel shows. The property is about a list of pending writes. The helper that prepares the main tests, `FiftyFiveWaits`, puts only one entry into that list: 55 for normal variable 2 of slot 1. A list of one entry cannot tell a loop from a single write.

Take the first test as it stands. Slot 1 is saved with 11 and 100, then 55 waits for variable 2, and an operation on slot 2 raises a report. The test puts the captured bytes of slot 1 back and expects 11 and 55. If the flush inside a report wrote the first waiting value and returned, slot 1 would still read 55 and the test would pass, although a value waiting for a further slot would be lost.

I therefore want a second waiting value, and its slot number matters. The pending writes are a `std::map` ordered by file key, and slot 2 is the file the operation holds. With values waiting in slots 1 and 3, the busy file sorts between them. The flush then has to get past slot 2 whenever slot 2 has a waiting value of its own. Slots 1 and 2 alone could not show that.

The helper becomes `ValuesWaitInSlots1And3`. It saves both slots with 11 and 100, then lets 55 wait for slot 1 and 77 for slot 3. The two values differ so that a snapshot written into the wrong file is noticed. Its closing assertion also gets stricter: instead of only requiring that `PendingWrites` is not empty, it requires exactly two entries.

Under the new lines, the faulty flush from above gives a different result. Slot 1 still reads 55, but the bytes captured for slot 3 hold the old 100, so the expectation of 77 fails. With the flush that `game_save_manager.h` describes, which writes every waiting value and leaves out the files held by running operations, slot 3 reads 77.

The kit has to capture slot 3 as well, so the list set in `SetUp` grows to three files. The explicit size of `at_the_wait` in the first test goes from 2 to 3. I keep that assertion there because the next line indexes entry 1, which must stay empty while the operation on slot 2 runs.

The first and third tests each replay the killed process by hand: they renew the manager and write one captured file back. With more slots that would be repeated for each one, so a fixture helper now restores the whole captured disk. It also removes a file that was missing at the wait. Before, only the one file under test was put back, and the others stayed as the finished operation had left them.

Restoring has one catch. The third test makes slot 1 read-only, so writing over it in place would probably fail for an ordinary user. The helper removes each file first and then writes the captured bytes to a new one. It uses `std::filesystem::remove`, which accepts a missing file and which, on a POSIX system, depends on the permissions of the folder and not of the file. It also clears the file faults before it starts, and it renews the manager last, so that nothing remembered from the old run answers the reads.

In the second test the sync call fails twice, once for the save of slot 2 and once for the waiting value of slot 1. Slot 3 comes next and meets no fault. The number of reports stays at two, and both waiting entries must be gone from `PendingWrites`. The fresh run must then find 100 in slot 1, because a failed write leaves the old file as it was, and 77 in slot 3. So the test now pins what the player still has, as well as how often the failure is told.

The third test covers the frame's own flush, where slot 1 fails and slot 2 is the only file left. Its name speaks of the rest of the list, so I let slot 3 wait too, with 77 next to the 66 of slot 2. Both must be on the disk at the first wait, and variable 1 must still read 22 in each. Slot 1 keeps its expected 200.

The fourth test already has three slots, with 1 and 3 read-only, and ends the game at the first panel. Of the log and standard error, it checks the log only. The header of the manager says that, when the game ends, a failed write that no player answered at its panel also goes to standard error. The failure of slot 3 never gets a panel, so I capture standard error and look for that file. Slot 2 must not be named there, and it must read 22 afterwards.

I do not assert whether slot 1 appears on standard error in that test. Its panel did show, and the game ended there. Whether that counts as answered is not something these tests should settle by guessing. A search for slot 3 rests on the documented promise alone.

The flush of the game's end deserves the same scenario. The last test in the file lets only slot 1 fail, so the telling of several failures there is unchecked. A new test reuses the three slots, expects one log entry and one standard error line for slot 1 and then for slot 3, and expects no panel. The exact texts follow the format that a single failure has. I expect the two entries simply to follow one another, in the order of the list. A fresh run then finds 100, 22 and 300.

Both of these tests need the same preparation, so the two loops and the two `chmod` calls move into a fixture helper. I considered leaving the old tests alone and adding separate ones with more slots. That would keep the weak single-entry version beside a strong one and double the setup, whereas the extended helper strengthens every case of the table in the first test at once. No existing expectation gets weaker, and nothing outside the tests changes.

@@ -46,16 +46,45 @@
  protected:
   void SetUp() override {
     SaveManagerTest::SetUp();
-    disk_.files = {SlotFile(1), SlotFile(2)};
+    disk_.files = {SlotFile(1), SlotFile(2), SlotFile(3)};
     SetErrorReportKitForTest(&disk_);
   }
-  // Slot 1 holds 11 and 100 in normal variables 1 and 2, and 55 waits for variable 2.
-  void FiftyFiveWaits() {
+  // Slots 1 and 3 hold 11 and 100 in normal variables 1 and 2; for variable 2, 55 waits in
+  // slot 1 and 77 in slot 3. Slot 2, which the operations work on, lies between them in
+  // the list.
+  void ValuesWaitInSlots1And3() {
     VariableStore.SetInt(Normal(1), 11);
     VariableStore.SetInt(Normal(2), 100);
     ASSERT_TRUE(SaveManager.SaveSlot(1, kPrefix));
+    ASSERT_TRUE(SaveManager.SaveSlot(3, kPrefix));
     SaveManager.WriteSlotNumber(1, Normal(2), 55, kPrefix);
-    ASSERT_FALSE(SaveManager.PendingWrites.empty());
+    SaveManager.WriteSlotNumber(3, Normal(2), 77, kPrefix);
+    ASSERT_EQ(SaveManager.PendingWrites.size(), 2u);
+  }
+  // Slots 1 to 3 hold 100, 200 and 300 in normal variable 1, and 11, 22 and 33 wait for
+  // it; the files of slots 1 and 3 are read-only.
+  void ValuesWaitAndSlots1And3AreReadOnly() {
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+      VariableStore.SetInt(Normal(1), slot * 100);
+      ASSERT_TRUE(SaveManager.SaveSlot(slot, kPrefix));
+    }
+    ASSERT_EQ(::chmod(SlotFile(1).c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(SlotFile(3).c_str(), 0444), 0);
+    for (int32_t slot = 1; slot <= 3; ++slot) SaveManager.WriteSlotNumber(slot, Normal(1), slot * 11, kPrefix);
+  }
+  // The process ends at the first wait, unseen: no flush; a fresh run finds the files as
+  // they were then, and none where one was missing.
+  void AFreshRunFindsTheDiskAtTheWait() {
+    ASSERT_EQ(disk_.at_the_wait.size(), disk_.files.size());
+    platform::testing::ClearFileFaults();
+    for (size_t i = 0; i < disk_.files.size(); ++i) {
+      // Removed first: a read-only file cannot be written in place.
+      fs::remove(disk_.files[i]);
+      const std::vector<uint8_t>& bytes = disk_.at_the_wait[i];
+      if (bytes.empty()) continue;
+      ASSERT_TRUE(platform::WriteBinaryFile(disk_.files[i], bytes.data(), bytes.size()));
+    }
+    SaveManager = Game_SaveManager();
   }
   void DamageSlot2() {
     fs::create_directories(folder_ / "Save");
@@ -103,72 +132,73 @@
     c.slot2();
     SaveManager = Game_SaveManager();
     disk_.at_the_wait.clear();
-    FiftyFiveWaits();
+    ValuesWaitInSlots1And3();
     c.operation();
     EXPECT_EQ(TakeReportedErrorsForTest().size(), 1u);
-    ASSERT_EQ(disk_.at_the_wait.size(), 2u);
+    ASSERT_EQ(disk_.at_the_wait.size(), 3u);
     EXPECT_TRUE(disk_.at_the_wait[1].empty()) << "slot 2 written, or left in place, while its operation ran";
 
-    // The process ends at the wait, unseen: no flush; a fresh run finds that disk.
-    SaveManager = Game_SaveManager();
-    platform::testing::ClearFileFaults();
-    const std::vector<uint8_t>& slot1 = disk_.at_the_wait[0];
-    ASSERT_TRUE(platform::WriteBinaryFile(SlotFile(1), slot1.data(), slot1.size()));
+    AFreshRunFindsTheDiskAtTheWait();
     EXPECT_EQ(SaveManager.ReadSlotNumber(1, Normal(1), kPrefix), 11);
     EXPECT_EQ(SaveManager.ReadSlotNumber(1, Normal(2), kPrefix), 55);
-  }
-}
-
-// The disk refuses the waiting value too: its failure is told once, inside the first
-// report, and the value is dropped as the flush drops a write that failed.
+    EXPECT_EQ(SaveManager.ReadSlotNumber(3, Normal(1), kPrefix), 11);
+    EXPECT_EQ(SaveManager.ReadSlotNumber(3, Normal(2), kPrefix), 77);
+  }
+}
+
+// The disk refuses the first waiting value too: its failure is told once, inside the
+// first report, and the value is dropped as the flush drops a write that failed. The
+// value that waits after it is on the disk all the same before a panel waits.
 TEST_F(SaveReportWaitTest, AWaitingValueThatCannotBeWrittenAtAReportIsToldOnceAndDropped) {
-  FiftyFiveWaits();
+  ValuesWaitInSlots1And3();
   platform::testing::ClearFileFaults();
   platform::testing::FailFileCall(platform::testing::FileCall::kSync, 1, 2, EIO);
   EXPECT_FALSE(SaveManager.SaveSlot(2, kPrefix));
   EXPECT_EQ(TakeReportedErrorsForTest().size(), 2u);
   EXPECT_FALSE(SaveManager.PendingWrites.contains(SlotKey(1)));
+  EXPECT_FALSE(SaveManager.PendingWrites.contains(SlotKey(3)));
   SaveManager.FlushPending();
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+
+  AFreshRunFindsTheDiskAtTheWait();
+  EXPECT_EQ(SaveManager.ReadSlotNumber(1, Normal(2), kPrefix), 100);
+  EXPECT_EQ(SaveManager.ReadSlotNumber(3, Normal(2), kPrefix), 77);
 }
 
 // The frame's own flush: slot 1, which the player made read-only, fails first and its
-// report waits; slot 2's value, next in the list, is on the disk by then.
+// report waits; the values of slots 2 and 3, next in the list, are on the disk by then.
 TEST_F(SaveReportWaitTest, AWriteThatFailsInTheFlushLeavesTheRestOfTheListWrittenBeforeItsReportWaits) {
   VariableStore.SetInt(Normal(1), 22);
   VariableStore.SetInt(Normal(2), 200);
   ASSERT_TRUE(SaveManager.SaveSlot(1, kPrefix));
   ASSERT_TRUE(SaveManager.SaveSlot(2, kPrefix));
+  ASSERT_TRUE(SaveManager.SaveSlot(3, kPrefix));
   ASSERT_EQ(::chmod(SlotFile(1).c_str(), 0444), 0);
   SaveManager.WriteSlotNumber(1, Normal(2), 55, kPrefix);
   SaveManager.WriteSlotNumber(2, Normal(2), 66, kPrefix);
+  SaveManager.WriteSlotNumber(3, Normal(2), 77, kPrefix);
   SaveManager.FlushPending();
   EXPECT_EQ(TakeReportedErrorsForTest().size(), 1u);
   EXPECT_TRUE(SaveManager.PendingWrites.empty());
-  ASSERT_EQ(disk_.at_the_wait.size(), 2u);
-
-  // The process ends at the wait, unseen; a fresh run finds that disk.
-  SaveManager = Game_SaveManager();
-  const std::vector<uint8_t>& slot2 = disk_.at_the_wait[1];
-  ASSERT_TRUE(platform::WriteBinaryFile(SlotFile(2), slot2.data(), slot2.size()));
+
+  AFreshRunFindsTheDiskAtTheWait();
   EXPECT_EQ(SaveManager.ReadSlotNumber(1, Normal(2), kPrefix), 200);
   EXPECT_EQ(SaveManager.ReadSlotNumber(2, Normal(1), kPrefix), 22);
   EXPECT_EQ(SaveManager.ReadSlotNumber(2, Normal(2), kPrefix), 66);
+  EXPECT_EQ(SaveManager.ReadSlotNumber(3, Normal(1), kPrefix), 22);
+  EXPECT_EQ(SaveManager.ReadSlotNumber(3, Normal(2), kPrefix), 77);
 }
 
 // Two writes of the flush fail, and the player ends the game at the first panel: the
-// second failure never gets a panel, but it is in the log as the first is.
+// second failure never gets a panel, but it is in the log as the first is, and on
+// standard error.
 TEST_F(SaveReportWaitTest, EveryWriteThatFailsInTheFlushIsInTheLogBeforeTheFirstPanelWaits) {
-  for (int32_t slot = 1; slot <= 3; ++slot) {
-    VariableStore.SetInt(Normal(1), slot * 100);
-    ASSERT_TRUE(SaveManager.SaveSlot(slot, kPrefix));
-  }
-  ASSERT_EQ(::chmod(SlotFile(1).c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(SlotFile(3).c_str(), 0444), 0);
-  for (int32_t slot = 1; slot <= 3; ++slot) SaveManager.WriteSlotNumber(slot, Normal(1), slot * 11, kPrefix);
+  ValuesWaitAndSlots1And3AreReadOnly();
   disk_.files = {folder_ / kErrorLogFileName};
   disk_.end_the_game = 1;
+  testing::internal::CaptureStderr();
   SaveManager.FlushPending();
+  const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Screen.SceneState, -1);
   EXPECT_EQ(TakeReportedErrorsForTest().size(), 2u);
   ASSERT_EQ(disk_.at_the_wait.size(), 1u);
@@ -179,6 +209,11 @@
   EXPECT_EQ(log.find("SaveData02"), std::string::npos) << log;
   // Nothing more is logged after the panel: each failure is there once.
   EXPECT_EQ(folder_.Read(kErrorLogFileName), log);
+  EXPECT_NE(said.find("Save/SaveData03.sav"), std::string::npos) << said;
+  EXPECT_EQ(said.find("SaveData02"), std::string::npos) << said;
+  // The write between the two that failed went through.
+  SaveManager = Game_SaveManager();
+  EXPECT_EQ(SaveManager.ReadSlotNumber(2, Normal(1), kPrefix), 22);
 }
 
 // Where no panel may show, a failed write is still told: the flush of the game's end
@@ -220,5 +255,35 @@
   GameFolder.clear();
 }
 
+// Several writes fail in the flush of the game's end: each is told, in the order of the
+// list, and the write between them still reaches the disk.
+TEST_F(SaveReportWaitTest, SeveralWritesThatFailAsTheGameEndsAreEachLoggedAndOnStandardError) {
+  const std::string failure =
+      Localize("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください");
+  // The reports show the file from the game folder on.
+  GameFolder = GetExeFolderUtf8();
+  ValuesWaitAndSlots1And3AreReadOnly();
+  testing::internal::CaptureStderr();
+  SaveManager.FlushPendingAsTheGameEnds();
+  const std::string said = testing::internal::GetCapturedStderr();
+  GameFolder.clear();
+
+  std::string expected_log;
+  std::string expected_said;
+  for (const std::string file : {"Save/SaveData01.sav", "Save/SaveData03.sav"}) {
+    expected_log += failure + "\r\n" + file + "\r\n\r\n--------------------\r\n";
+    expected_said += "Game: " + file + ": " + failure + "\n";
+  }
+  EXPECT_TRUE(disk_.at_the_wait.empty()) << "a panel waited";
+  EXPECT_EQ(folder_.Read(kErrorLogFileName), expected_log);
+  EXPECT_EQ(said, expected_said);
+  EXPECT_TRUE(SaveManager.PendingWrites.empty());
+
+  SaveManager = Game_SaveManager();
+  EXPECT_EQ(SaveManager.ReadSlotNumber(1, Normal(1), kPrefix), 100);
+  EXPECT_EQ(SaveManager.ReadSlotNumber(2, Normal(1), kPrefix), 22);
+  EXPECT_EQ(SaveManager.ReadSlotNumber(3, Normal(1), kPrefix), 300);
+}
+
 }  // namespace
 }  // namespace save_test
